BuildDemoScene accepts any screen size, but the demo interface only fits screens that are large enough. On a 480-pixel-wide screen the slider rectangle handed back to the caller runs past the right edge, and on a small, low screen the score box lies over the button. A test that drives the widgets through those rectangles can then aim off the screen or hit the wrong widget. On small screens, the button, slider and score should stay on the screen and clear of each other, with readable proportions. Screens of at least 510 by 200 pixels must keep today's layout exactly.

BuildDemoScene receives a width and a height, fits the canvas to them, and then ignores them when it places the widgets. The button rectangle is always {40, 40, 200, 80} and the slider rectangle is always {300, 40, 200, 24}, both in pixels from the bottom-left corner. The score box is always 300 by 60, anchored at the top-right corner. The layout therefore has a minimum screen size that nothing states and nothing enforces.

The width fails first. The slider ends at x = 500, so on a 480 by 270 screen its last 20 pixels lie outside the screen. The caller still receives that rectangle in scene.sliderRect, and a drag aimed at its right end goes to a point that the screen does not have. The rectangles exist so that a test can aim at the widgets, so returning one that is partly off the screen defeats their purpose.

The height fails in a different way. The score box hangs from the top, with its lower edge 70 pixels below the top of the screen, while the button reaches up to y = 120. On a 400 by 140 screen the score box covers x from 90 to 390 and y from 70 to 130, which includes the button's centre at (140, 80). The score is created after the button, and UiSystem treats later siblings as being on top. The button's own label is taken out of hit testing, but the score is not, so a press on the button's centre probably lands on the score instead.

Both callers, the window test and the drawing benchmark, pass the size of their window. I don't want to change what they get at ordinary sizes, because pixel checks and timings may depend on the present layout. The rule I want is that the layout is untouched when the screen has room for it, and reduced as a whole when it does not.

I considered clamping each rectangle to the screen separately. That would keep the slider inside on a narrow screen, but it would change its proportions, and it would do nothing about the score box covering the button. Moving widgets to other places on small screens would mean having two layouts to keep consistent. A single uniform factor is simpler: if the full-size layout has no overlaps and fits some minimum screen, the scaled layout fits any smaller screen in the same way.

The minimum size follows from the widgets themselves. Across, the slider reaches furthest, so the needed width is 300 + 200 plus a margin of 10, which is 510. The score box with its margin takes only 310 of that. Upwards, the button is taller than the slider, so the needed height is 40 + 80 for the button, 10 for a gap, 60 for the score box and 10 above it, which is 200. I compute both sums from the same constants that place the widgets, so changing one of those rectangles also changes the size at which shrinking starts. If the slider were made taller than the button, the height sum would have to be reconsidered.

InterfaceScale returns the smallest of 1, width / 510 and height / 200. The cap at 1 matters, because without it a large window would enlarge the widgets. With the factor at exactly 1, the products equal the present values: the rectangles stay as they are, the score centre stays at -160 and -40 with a size of 300 by 60, and the font sizes stay at 32 and 36. The check is deliberately simple: a wide but very low screen such as 1000 by 180 is scaled by 0.9, although the score and the button would not overlap there.

For the 480 by 270 screen, the present code returns a slider from 300 to 500. With the change the factor is 480 / 510, about 0.941, so the slider runs from about 282.4 to 470.6 and ends inside the screen. The button becomes about {37.6, 37.6, 188.2, 75.3}. The font sizes come out as 30 for the button's label and 33 for the score.

For the 400 by 140 screen, the width allows about 0.784 and the height allows 0.7, so the factor is 0.7. The button then covers x from 28 to 168 and y from 28 to 84. The score box is 210 by 42, its lower edge is at y = 91, and its left edge is at x = 183. The button's centre is no longer under the score box, and the slider, from x = 210 to 350, is on the screen with its top at about 44.8.

The fonts have to shrink with the boxes, otherwise the text would outgrow them on a small screen. I truncate the scaled size to a whole number, so the text is not proportionally larger than its box, and I keep it at 1 or more so that a tiny screen does not ask for a font size of zero. The rectangles are not rounded: they are floats already, and the placement reads the same values that the caller receives, so the two cannot drift apart.

The placement calls for the button and the slider can stay as they are, because they already derive the centre and size from scene.buttonRect and scene.sliderRect. Only the score needs new arithmetic, since its numbers are written directly into its SetPlacement call. Several comments state sums such as 40 + 100 = 140 or a fixed margin of 10 at any screen size. Those now hold only at full size, so they need to say that.

A test should build the scene at 480 by 270 and check that the right edge of sliderRect is within the screen, and at 400 by 140 check that a click on the centre of buttonRect raises scene.clicks. A case at exactly 510 by 200 should pin the present rectangles, because that is the smallest size at which the factor is still 1. The DemoScene fields and the signature of BuildDemoScene stay the same, so both callers compile without changes.

@@ -4,9 +4,13 @@
  * and the renderers and the smoke then refer to them by those keys. The car's parts and the plate
  * hang under one object, so its turn carries them along. The interface comes last: the screen size
  * is set, the canvas is fitted to it, and the widgets are placed from the same rectangles the
- * caller receives. Clicks on the button are counted in the caller's DemoScene.
+ * caller receives. On a screen too small for the interface at full size, the rectangles, the score
+ * box and the font sizes shrink by one factor, so the widgets stay on the screen and clear of each
+ * other. Clicks on the button are counted in the caller's DemoScene.
  */
 #include "tests/engine/window/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -25,6 +29,36 @@
 
 namespace engine::test {
 namespace {
+
+// The interface at full size, in screen pixels. The button and the slider are measured from the
+// bottom-left corner; the score box hangs in the top-right corner, kScreenMargin from both edges.
+const Rect kFullButtonRect = {40, 40, 200, 80};
+const Rect kFullSliderRect = {300, 40, 200, 24};
+constexpr float kScoreWidth = 300;
+constexpr float kScoreHeight = 60;
+constexpr float kScreenMargin = 10;
+
+// The factor that fits the interface to the screen: 1 when there is room for it at full size, less
+// on a smaller screen. It never enlarges.
+float InterfaceScale(int width, int height) {
+    // Across, the slider reaches furthest: 300 + 200 + 10 = 510. The score box takes only 310.
+    const float neededWidth = kFullSliderRect.x + kFullSliderRect.width + kScreenMargin;
+    // Upwards, the score box has to clear the button, which is taller than the slider: 40 + 80 for
+    // the button, 10 between them, 60 for the box and 10 above it make 200.
+    const float neededHeight =
+        kFullButtonRect.y + kFullButtonRect.height + kScreenMargin + kScoreHeight + kScreenMargin;
+    return std::min({1.0f, static_cast<float>(width) / neededWidth, static_cast<float>(height) / neededHeight});
+}
+
+// Scales position and size alike, towards the bottom-left corner of the screen.
+Rect ScaledRect(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Rounds down, so the text does not outgrow its scaled box, but not below 1.
+int ScaledFontSize(int size, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+}
 
 // The key under which the material is added must match the string given to Part or to the particle
 // system, as that string is their only link to it.
@@ -126,11 +160,13 @@
     GameObject* canvasObject = CreateUiObject("Canvas", nullptr);
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->FitToScreen(UiSystem::Get().screenSize());
-    scene.buttonRect = {40, 40, 200, 80};
+    // One factor for every widget keeps their proportions and the gaps between them.
+    const float scale = InterfaceScale(width, height);
+    scene.buttonRect = ScaledRect(kFullButtonRect, scale);
     GameObject* b = CreateUiObject("StartButton", &canvasObject->transform());
-    // Placement takes a centre and a size, so the rectangle's corner is moved by half its size: 40
-    // + 100 = 140 and 40 + 40 = 80. Both anchors at (0, 0) measure that from the canvas's
-    // bottom-left corner.
+    // Placement takes a centre and a size, so the rectangle's corner is moved by half its size: at
+    // full size 40 + 100 = 140 and 40 + 40 = 80. Both anchors at (0, 0) measure that from the
+    // canvas's bottom-left corner.
     static_cast<RectTransform&>(b->transform())
         .SetPlacement({0, 0}, {0, 0}, {scene.buttonRect.x + scene.buttonRect.width / 2, scene.buttonRect.y + scene.buttonRect.height / 2},
                       {scene.buttonRect.width, scene.buttonRect.height});
@@ -143,17 +179,17 @@
     lrt.SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* text = label->AddComponent<Text>();
     text->text = "START";
-    text->fontSize = 32;
+    text->fontSize = ScaledFontSize(32, scale);
     text->alignment = TextAnchor::MiddleCenter;
     // The label covers the button, so it is taken out of hit testing and presses reach the button
     // itself.
     text->raycastTarget = false;
     text->color = Color::white;
 
-    scene.sliderRect = {300, 40, 200, 24};
+    scene.sliderRect = ScaledRect(kFullSliderRect, scale);
     GameObject* track = CreateUiObject("Volume", &canvasObject->transform());
-    // The same conversion puts the centre at (400, 52). The track runs from x = 300 to 500, clear
-    // of the button, which ends at 240.
+    // At full size the same conversion puts the centre at (400, 52). The track then runs from x =
+    // 300 to 500, clear of the button, which ends at 240; a smaller scale keeps that order.
     static_cast<RectTransform&>(track->transform())
         .SetPlacement({0, 0}, {0, 0}, {scene.sliderRect.x + scene.sliderRect.width / 2, scene.sliderRect.y + scene.sliderRect.height / 2},
                       {scene.sliderRect.width, scene.sliderRect.height});
@@ -161,13 +197,16 @@
     scene.slider = track->AddComponent<Slider>();
 
     GameObject* score = CreateUiObject("Score", &canvasObject->transform());
-    // Anchored at the top-right corner, the box ends at -160 + 150 = -10 across and -40 + 30 = -10
-    // up, so it keeps a margin of 10 at any screen size.
+    // Anchored at the top-right corner, the box has its centre one margin and half its size inside
+    // both edges: at full size 10 + 150 = 160 across and 10 + 30 = 40 down. The margin of 10
+    // shrinks with the box on a small screen.
     static_cast<RectTransform&>(score->transform())
-        .SetPlacement({1, 1}, {1, 1}, {-160, -40}, {300, 60});
+        .SetPlacement({1, 1}, {1, 1},
+                      {-(kScreenMargin + kScoreWidth / 2) * scale, -(kScreenMargin + kScoreHeight / 2) * scale},
+                      {kScoreWidth * scale, kScoreHeight * scale});
     auto* st = score->AddComponent<Text>();
     st->text = "<color=#FFD000>SCORE 12,345</color>";
-    st->fontSize = 36;
+    st->fontSize = ScaledFontSize(36, scale);
     st->alignment = TextAnchor::MiddleRight;
 }
 
